The tear sign, the scary sign and the wolf's claw all disappear from over a unit's head in a single frame when they are hidden, and the claw also appears at full size in a single frame. With many units on the map, such a sudden change is easy to miss. When one of these three signs is hidden, it should shrink and fade out briefly, at the pace of the game speed. The claw should also grow into view as the other two already do. As soon as a sign is hidden, the unit must count as having none.

Three pictures hang over a unit's head here: `clawSprite`, `tearSprite` and `scarySprite`. Each has a hide function whose whole body is a call to `discard`, which takes the node off its parent and sets the field to null. The picture is therefore drawn at full strength in one frame and is gone in the next. That is correct as bookkeeping, but the player gets no visible cue that a tear or a scare has ended.

The arrival is uneven as well. `showOmen` starts the tear and scary signs at scale 0.5 and opacity 0, then brings them to full size and opacity over half a second. `showClaw` does nothing of the kind. It attaches the looping claw, sets its flip, and the claw stands there at full size from its first frame. The need is therefore a departure for all three signs and an arrival for the claw.

The arrival already exists inside `showOmen`, so I move it into a helper, `swellIn`, which takes the sign and a duration. `showOmen` passes 0.5 seconds, the value it uses now, so the tear and scary signs arrive as they do today. The claw gets 0.2 seconds divided by `gameSpeed()`. It is shorter because the claw belongs to a quick attack, and its frame loop is already divided by the game speed in the same function.

For the departure I write one helper, `fadeAway`, and call it from `hideClaw`, `hideTearEffect` and `hideScaryEffect`. It runs a fade and a shrink together, followed by `act::removeSelf()`, and then sets the field to null. Changing `discard` itself would be the wrong choice. It is a shared template for any node, and `showOmen` relies on it to remove the old sign immediately. The gentle exit is a decision about these three signs, so it belongs next to them.

The field has to become null inside the hide call, not when the fade finishes. Other code probably treats a null field as meaning that there is no sign, and that must keep its present timing. This is safe because the parent still holds the sprite as a child, and the sprite's own action removes it later. `fireTearFocusSmokeAnimate` already handles its smoke in the same way, with no field holding it, so the pattern is not new to this code.

A sign can be hidden while it is still arriving. The fade-in and the fade-out would then both write the opacity on every frame, and the two scale actions would compete in the same way. I therefore give the arrival a tag and stop that tag before the departure starts. `flashCount` solves the same kind of conflict with `stopAllActionsByTag`. The hovering of the omens and the frame loop of the claw carry no such tag, so both go on while the sign fades, which looks better than a frozen picture.

Take a tear sign that is fully shown at game speed 1. Under the present code, `hideTearEffect` removes it during the call, so nothing of it is drawn afterwards. With the change, `tearSprite` is null when the call returns, while the sprite goes from scale 1 to 0.5 and from full opacity to 0 over 0.3 seconds, then leaves its parent. At game speed 2 the same departure takes 0.15 seconds. If the sign is hidden 0.25 seconds into its arrival, it is at about scale 0.75 and half opacity, and it should fade from there without first jumping to full strength.

The claw is the second example. Today, at game speed 1, its first frame is drawn at scale 1. With the change it starts at scale 0.5 and opacity 0 and reaches full size after 0.2 seconds, or after 0.1 seconds at game speed 2. In `wolfClawAnimateEnd` the hide call comes immediately before attack frames 4 to 6, which last 0.3 seconds divided by the game speed. The departure has the same length, so the claw fades while the wolf finishes its strike, and the moment at which it marches on does not move.

`showClaw` needs one more adjustment. It currently calls `hideClaw` first, to clear a claw that is already on show. Once `hideClaw` fades, that call would leave the old claw visible underneath the new one. I therefore use `discard` there, so a repeated show still swaps the claw immediately. `showOmen` already does this and keeps its `discard`.

One overlap remains possible. If a sign is hidden and shown again within 0.3 seconds, the departing picture is still fading while the new one grows. I accept this, because the old one is small, faint and removes itself. Preventing it would mean keeping track of departing sprites, and that would require state outside this code. The comment in `showOmen` should say that a sign which is already fading is left alone, so that nobody reads it as a stronger promise.

Hiding a sign that does not exist must stay harmless. `discard` tests for null before it touches the node, and `fadeAway` has to do the same, because the hide functions can be called whether or not a sign is up. The introductory comment also deserves a sentence on how these signs come and go, since a sprite that outlives its field is surprising when met for the first time.

A test should show a sign, hide it and check that the field is null at once while the sprite is still a child of the unit. After enough time has passed, the child should be gone. It is worth repeating this for a sign hidden during its arrival, and at game speed 2. Another case should call `showClaw` twice in a row and expect a single claw. Any existing check that counts a unit's children immediately after hiding a sign still has to be looked for, since that count now drops later.

@@ -4,7 +4,9 @@
  * wolfTypeChangeAnimate flickers between the old and new pictures, and wolfChangeThread turns the
  * unit into pendingType when the flicker is over. The claw works on two counters and the
  * hittingAll flag, which a break resets together. Tearing keeps state on both sides, with the
- * victim's cleared by isBeTearEnd and the attacker's by wolfTearEnd.
+ * victim's cleared by isBeTearEnd and the attacker's by wolfTearEnd. The claw, the tear sign and
+ * the scary sign swell in over the head and fade away again. Their fields let go of a sign as soon
+ * as it starts to fade, and the sprite then removes itself.
  */
 #include "battle/unit/kinds/Kinds.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int LastStageWithoutWolves = 2;
+
+/// The size from which a sign over the head grows, and to which it shrinks when it leaves.
+constexpr float SignSmallScale = 0.5f;
+/// How long a sign takes to leave, in seconds of game time.
+constexpr float SignLeaveSeconds = 0.3f;
+/// Marks the arrival of a sign, so that its departure can stop it.
+constexpr int SwellTag = 1;
 
 /// What is under a guard's gold armour: of a thousand rolls, the last that gives each kind of wolf. The rest give a
 /// wizard.
@@ -47,14 +56,34 @@
         node->runAction(act::sequence(act::fadeOut(seconds), act::hide())->setTag(FadeTag));
 }
 
+/// Lets a sign that was just attached grow and fade in.
+void swellIn(Strong<Sprite>& sign, float seconds) {
+    sign->setScale(SignSmallScale);
+    sign->setOpacity(0);
+    sign->runAction(act::spawn(act::fadeIn(seconds), act::scaleTo(seconds, 1))->setTag(SwellTag));
+}
+
+/// Lets a sign shrink and fade out, and forgets it at once. Does nothing without a sign.
+void fadeAway(const VU5UnitLayer& unit, Strong<Sprite>& sign) {
+    if (!sign)
+        return;
+    // A sign may be told to leave while it is still arriving, and the two would then pull its
+    // opacity and size in opposite directions. Hovering and frame loops have no such tag and go on.
+    sign->stopAllActionsByTag(SwellTag);
+    const float seconds = SignLeaveSeconds / unit.gameSpeed();
+    sign->runAction(act::sequence(act::spawn(act::fadeOut(seconds), act::scaleTo(seconds, SignSmallScale)),
+                                  act::removeSelf()));
+    // The unit still holds the sprite as a child until the action removes it.
+    sign = nullptr;
+}
+
 /// A sign that swells over the head and hovers there.
 void showOmen(VU5UnitLayer& unit, Strong<Sprite>& omen, const std::string& picture) {
-    // Dropping the old sign first keeps a repeated call from leaving two over the head.
+    // Dropping the old sign first keeps a repeated call from leaving two over the head. One that is
+    // already fading away is no longer in the field and is left to finish.
     discard(omen);
     omen = attachSprite(unit, picture, onAxis(unit, unit.getUnitHeight() + 20), overBody(unit, 10));
-    omen->setScale(0.5f);
-    omen->setOpacity(0);
-    omen->runAction(act::spawn(act::fadeIn(0.5f), act::scaleTo(0.5f, 1)));
+    swellIn(omen, 0.5f);
     // The three moves add up to zero (-5, +10, -5), so the sign does not drift however long it
     // hovers. This runs beside the half second of fading in and growing.
     omen->runAction(act::repeatForever(
@@ -193,6 +222,7 @@
 void VU5UnitLayer::wolfClawAnimateEnd() {
     const float seconds = 0.3f / gameSpeed();
     hideClaw();
+    // The claw fades away while these frames play.
     image->runAction(framesInOrder(getImageName() + "_attack", {4, 5, 6}, seconds));
     // The wolf stands still until frames 4 to 6 have played, and then marches on.
     scheduleOnce("walkOn", seconds, [this](auto...) {
@@ -203,15 +233,17 @@
 
 void VU5UnitLayer::showClaw() {
     // Clears a claw already on show, so clawSprite never loses track of one that is still
-    // attached.
-    hideClaw();
+    // looping. It goes at once, because a fading one would show beneath the new claw.
+    discard(clawSprite);
     clawSprite = attachLoop(*this, "clawCountEffect", 6, 0.3f / gameSpeed(), onAxis(*this, getUnitHeight() + 10),
                             overBody(*this, 1));
     clawSprite->setFlippedX(isFlipped());
+    // Quicker than the omens, since the claw is part of an attack.
+    swellIn(clawSprite, 0.2f / gameSpeed());
 }
 
 void VU5UnitLayer::hideClaw() {
-    discard(clawSprite);
+    fadeAway(*this, clawSprite);
 }
 
 // ---- The marquis
@@ -252,7 +284,7 @@
 }
 
 void VU5UnitLayer::hideTearEffect() {
-    discard(tearSprite);
+    fadeAway(*this, tearSprite);
 }
 
 void VU5UnitLayer::showTearFocusEffect() {
@@ -275,7 +307,7 @@
 }
 
 void VU5UnitLayer::hideScaryEffect() {
-    discard(scarySprite);
+    fadeAway(*this, scarySprite);
 }
 
 // Returns the length of the roar, which howl passes on as the wait before the marquis changes
